A store document can update an avatar or environment without repeating what is already known, but update() handles such partial entries badly. If a later avatar entry lacks a usable gender or first theme, the held value is reset to "U" or 1. If an environment first arrives without a text label, "Casino" is recorded as its label, and a real label in a later document is ignored.

Partial entries should leave known avatar values alone and should not block a later label. As a consequence, getEnvironments() should list only environments whose label has arrived. Fallbacks for unknown values stay as they are.

The class merges documents, and the comment at the top says that a later update rewrites the gender and theme of an avatar already held. The rewrite is unconditional, however. For each avatar entry, update() computes a gender with FALLBACK_GENDER as the default and a theme id with 1 as the default, and then assigns both to the record. The defaults make sense for an avatar seen for the first time. For a known avatar, they turn "this entry says nothing about the gender" into "the gender is U".

The environment loop has the same confusion with the opposite effect. It calls emplace with either the label or FALLBACK_THEME_NAME, and emplace does nothing when the key exists. An entry without a usable label therefore stores "Casino" as if it were a real label. The rule that a label once known is kept then protects this placeholder against the real label when that arrives.

A concrete avatar case: the first document has avatar 1 with gender "F" and themes [2], and the second has avatar 1 with only themes [3]. Under the present lines the record ends up with gender "U" and theme 3. With the new lines it ends up with gender "F" and theme 3, because only the theme is supplied the second time. This matters outside the class, since AvatarManager compares genderForAvatar() of a candidate with that of the requested avatar. A gender lost this way makes it match the wrong avatars.

A concrete environment case: the first document has avatar 1 on theme 3 and environment 3 as an empty object, and the second gives environment 3 the label "Forest". Today themeForAvatar(1) returns "Casino" after both documents, because the placeholder occupies the key. With the new lines it returns "Casino" after the first document, since the key is absent, and "Forest" after the second.

For avatars, the simplest solution is to change what the default is. AvatarJson::stringOr and AvatarJson::intOr already take a fallback argument, so I can pass the value that the record currently holds. That requires a new record to hold the fallbacks before the merge. The themeId member already starts at 1, but gender starts as an empty string, so the branch that creates the Avatar must set gender to FALLBACK_GENDER. I put the merge into a small function, mergeAvatar, so that its precondition is stated in one place. The Avatar object itself is still reused for a known id, so pointers taken through getAvatars() stay good.

For environments, I considered keeping the placeholder and letting a later label replace any held value equal to "Casino". That would be wrong, because a document may really name an environment "Casino", and such a label must be kept like any other. The map cannot tell the two apart. It is cleaner not to store an entry that has no label. The lookup in themeForAvatar already returns FALLBACK_THEME_NAME when the theme id is not found, so its result for an unlabelled environment stays "Casino" until a label arrives.

The visible consequence is that getEnvironments() no longer contains ids whose entries had no label. I think that is the more honest content for a table of labels, but any caller that counts its entries still has to be checked. An empty string is still a text label, so it is stored and kept as it is today. A number or an array under "label" is not, and such an entry is now passed over instead of recorded.

What counts as "not supplied" needs a decision for avatars too. I treat an absent member and a member of the wrong kind alike, because the helpers in AvatarJson do so already, and a malformed value is no better reason to discard a good one. The same goes for an empty themes array and for a first element that intOr does not accept: the held theme stays. A sender that really wants to reset an avatar can still do so by sending "U" as the gender or 1 as the first theme. Two names in one document that idFromName reads as the same id now merge field by field as well, which follows from the same rule.

The first theme keeps its meaning. If a later entry has themes [7, 2], the stored theme id becomes 7 as it does now, since 7 is a usable number, and the choice of supported themes is not a matter for the merge. For a manifest that has received nothing before, and a document in which no two names read as the same id, the avatar records come out exactly as today, including "U" and 1 for malformed fields.

A test should send two documents and check each field separately: one that omits the gender, one that omits the themes, and one that gives both in the wrong kind, each after a complete entry. It should also send an unlabelled environment followed by a labelled one and expect the real label, then a third document with another label and expect no change. A genuine "Casino" label followed by a different label should stay "Casino", which guards against the placeholder comparison that I rejected. The comments at the top and above update() need to describe partial entries, because the present wording promises an unconditional rewrite.

@@ -1,8 +1,10 @@
 /*
  * Merges store JSON into two tables keyed by id, avatars and environment labels, and answers
  * lookups from them with a fallback for an unknown id. A later update rewrites the gender and
- * theme of an avatar already held, but leaves an environment label already held as it is. The
- * tables meet in the theme name lookup, which goes from avatar id to theme id to label. Before the
+ * theme of an avatar already held as far as its entry supplies them, but leaves an environment
+ * label already held as it is. An environment without a label is not held at all, so that a later
+ * update can still name it. The tables meet in the theme name lookup, which goes from avatar id to
+ * theme id to label. Before the
  * first successful update the lookups return "U", "Casino" and 1.
  */
 #include "AvatarManifest.h"
@@ -21,11 +23,30 @@
 // Both sections are objects keyed by id; a section of another kind counts as absent.
 bool isUsableSection(const Json::Value& section) { return section.isObject() && !section.empty(); }
 
+// Writes the fields that the entry supplies into the record. A field that is absent or of another
+// kind leaves the record's value alone, so a new record must hold the fallbacks beforehand.
+void mergeAvatar(const Json::Value& entry, AvatarManifest::Avatar& record) {
+    const Json::Value& gender = AvatarJson::member(entry, "gender");
+    const Json::Value& firstTheme = AvatarJson::element(AvatarJson::member(entry, "themes"), 0);
+    record.gender = AvatarJson::stringOr(gender, record.gender);
+    record.themeId = AvatarJson::intOr(firstTheme, record.themeId);
+}
+
+// False, with `label` untouched, when the environment entry has no label or one that is not a
+// string. An empty string is a label like any other.
+bool labelFromEntry(const Json::Value& entry, std::string& label) {
+    const Json::Value& value = AvatarJson::member(entry, "label");
+    if (!value.isString()) return false;
+    label = AvatarJson::stringOr(value, AvatarManifest::FALLBACK_THEME_NAME);
+    return true;
+}
+
 }  // namespace
 
 // The avatars section is required: without it the method returns before the environments are
 // looked at. Entries are stored one by one, so avatars already merged stay when the environments
-// section then turns out to be missing.
+// section then turns out to be missing. Entries may be partial: what an entry does not supply
+// neither resets a value held from an earlier document nor stands in the way of a later one.
 void AvatarManifest::update(const std::string& json) {
     Json::Value root;
     std::string errors;
@@ -44,16 +65,15 @@
             MFLog(4, __FILE__, __LINE__, "store json: avatar id out of range: %.32s", it.name().c_str());
             continue;
         }
-        const Json::Value& entry = *it;
-        const std::string gender = AvatarJson::stringOr(AvatarJson::member(entry, "gender"), FALLBACK_GENDER);
-        const int themeId = AvatarJson::intOr(AvatarJson::element(AvatarJson::member(entry, "themes"), 0), 1);
-        // A new id gets an empty slot here and its Avatar below. A known id keeps its Avatar
-        // object and only the fields change, so pointers taken through getAvatars() stay good
-        // across updates.
+        // A new id gets an empty slot here and below it an Avatar with the fallbacks (themeId
+        // starts as 1 by itself). A known id keeps its Avatar object and only the fields change,
+        // so pointers taken through getAvatars() stay good across updates.
         std::unique_ptr<Avatar>& record = avatars[id];
-        if (!record) record = std::make_unique<Avatar>();
-        record->gender = gender;
-        record->themeId = themeId;
+        if (!record) {
+            record = std::make_unique<Avatar>();
+            record->gender = FALLBACK_GENDER;
+        }
+        mergeAvatar(*it, *record);
     }
     const Json::Value& environmentNode = AvatarJson::member(root, "environments");
     if (!isUsableSection(environmentNode)) {
@@ -66,8 +86,12 @@
             MFLog(4, __FILE__, __LINE__, "store json: environment id out of range: %.32s", it.name().c_str());
             continue;
         }
+        // An entry without a label is passed over: storing the fallback for it would shut out the
+        // real label of a later document.
+        std::string label;
+        if (!labelFromEntry(*it, label)) continue;
         // A label once known for an id is kept.
-        environments.emplace(id, AvatarJson::stringOr(AvatarJson::member(*it, "label"), FALLBACK_THEME_NAME));
+        environments.emplace(id, label);
     }
 }
 
@@ -79,6 +103,7 @@
 std::string AvatarManifest::themeForAvatar(int avatarId) const {
     const auto found = avatars.find(avatarId);
     if (found == avatars.end()) return FALLBACK_THEME_NAME;
+    // Not found means that no document so far had this environment, or none gave it a label.
     const auto environment = environments.find(found->second->themeId);
     return environment == environments.end() ? FALLBACK_THEME_NAME : environment->second;
 }
